The CoverGrid tests leave the grid's geometry half checked. Covering is tried only on a frame whose corner is at (0, 0), so a mistake in how the corner enters the sums would pass there. Flagging by blocks is compared only with flagging cells and widening, so an error common to both goes unnoticed. `seen` and `shows` are never held to a cell-by-cell answer on frames that are offset or cut cells. Please check covering, flagging, widening, `seen` and `shows` against an independent look at each cell, including frames with offset corners, and keep every present check.

The covering test builds a single frame, `QRect(0, 0, 100, 60)`, and works out each cell as `QRect(x * cell, y * cell, cell, cell)`. That is right only because the corner of the frame is the origin. `CoverGrid` is documented as laying its cells from the corner of `frame`, so the corner is part of what `cover` has to get right, and this test says nothing about it.

An example shows what slips through. Take the area named "fractional edges", `QRectF(10.5, 3.25, 40.2, 30.6)`, with cells of 8. At the origin, the cells a pixel in from its edges are columns 2 to 5 and rows 1 to 3. The present test confirms this, but a grid that forgot to subtract the corner would give the same answer, because the corner is zero.

Now move the frame to (3, -5) and the area along with it, to (13.5, -1.75). The right answer in cell numbers is unchanged: columns 2 to 5, rows 1 to 3. A grid that measured from (0, 0) would take rows 0 to 2 instead. With 13 columns, it would report 7 for cell 2, where the expected front is -1. The new loop over corners catches that mistake, and the old single frame cannot.

So I run every area at three corners: (0, 0), (3, -5) and (-37, 11). Moving the area by the corner keeps the meaning of the case names, since "edges on cell lines" still falls on cell lines. The size stays 100 by 60, so the last column and row are still cut off at each corner. The case that is not a number stays not a number after the move, and the `std::isnan` guard now reads the moved area.

The block test has a different weakness. It flags the same items once with `show` followed by `widen`, and once with `showBlocks`, and then requires the two regions to be equal. That is a good check of the shortcut, but neither side is known to be right. If both found the cells of a rectangle wrongly in the same way, which is plausible since both probably go through the private `cellsOf`, the regions would still agree.

What is missing in both places is a reference that shares no arithmetic with the grid. I put two helpers beside `whollyInside`. `cellsOfFrame` lists the cell rectangles row by row from the corner of the frame, in the order in which `front` numbers them. `shownByLooking` visits every one of them and keeps those that the rectangle meets within the frame and where `index >= grid.front(k)`. It is slow and plain, which is what a reference should be.

The comparison with `>=` follows the header's wording, "not behind the front": the item that covers a cell counts as showing in it, and an uncovered cell has a front of -1, so any item with an index of 0 or more shows there. The helper does read `front` from the grid, so it does not prove the covers themselves. That is the covering test's job, and the two tests together close the chain.

An alternative is to extend the hand-written expectations with literal regions for offset frames. I decide against it because each literal has to be worked out by hand, and a handful of them says little about rectangles that straddle an edge. Another option is to compare `seen` and `shows` with `show` into fresh cells, but that would again compare the grid with itself.

In the block test I gather the reference region in the same loop that flags the cells, and compare it before `widen` runs, because afterwards the single cells are gone. For the widened result, `cellsOfFrame` serves a second time with `c.cell * c.block` as the size: each such rectangle that meets a flagged cell is expected whole. For the frame `QRect(3, -5, 203, 131)`, a block is 32 pixels wide, so the seventh column of blocks starts at 195 and has only 11 pixels inside the frame. The reference clips it there.

I clip the grid's region to the frame before comparing it with the reference. The header says that `region` gives the flagged cells within the frame, which I read as clipped already, but these checks are about which cells are flagged. The existing comparison between `blocks` and `cells` stays as it is, as do the checks that the region is neither empty nor the whole frame.

`seen` and `shows` get a test of their own. On each of three frames, item 20 covers five by five cells at the corner, item 10 covers the first four rows, and the rows further down stay partly or wholly uncovered. Item 15 is then flagged over a rectangle that crosses all of these. Its cells behind item 20 stay unflagged, so the flagged cells form an uneven shape, which is a better probe than a plain rectangle.

The probes start 10 pixels outside the frame and go past it on the far side, in steps of 9 and 7, so that they fall at varying offsets within the cells. Sizes of 1, 8 and 21 pixels cover a single pixel, a cell's width and several cells. The expected answers come from one reference region: `shows` must say whether it is empty, and `seen` whether it meets the flagged cells.

On the frame at (3, -5), a one-pixel probe at (11, -1) falls in the second column of the first row, which item 20 covers and nothing flags. For index 20, `shows` must be true and `seen` false; for index 5, both must be false. A probe at (47, 6) lands in a flagged cell whose front is 10, so index 15 must get true from both. The two functions therefore have to differ in some places and agree in others.

A sweep like this can go hollow if someone later changes the layout so that every probe gets the same answer. To prevent that, I count the three possible outcomes, hidden, showing but not seen, and seen, and require each to occur on each frame. The probes above show that they do. Everything here rests on functions that the header already declares and on the Qt rectangle and region types it includes, so nothing outside the tests has to change.

@@ -20,11 +20,33 @@
     return true;
 }
 
+// The cells of `cell` device pixels from the corner of `frame`, row by row as the grid numbers
+// them, each whole even where the frame cuts it off.
+std::vector<QRect> cellsOfFrame(const QRect& frame, int cell)
+{
+    std::vector<QRect> cells;
+    for (int y = frame.top(); y <= frame.bottom(); y += cell)
+        for (int x = frame.left(); x <= frame.right(); x += cell)
+            cells.emplace_back(x, y, cell, cell);
+    return cells;
+}
+
+// Where item `index`, within `r` (device pixels), is not behind the front of `grid`: the cells
+// it meets there (of `cells`, all those of the frame), cut to the frame, each looked at in turn.
+QRegion shownByLooking(const CoverGrid& grid, const std::vector<QRect>& cells, const QRect& r, int index)
+{
+    const QRect within = r & grid.frame();
+    QRegion shown;
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k].intersects(within) && index >= grid.front(k))
+            shown += cells[k] & grid.frame();
+    return shown;
+}
+
 } // namespace
 
 TEST(CoverGrid, AnAreaCoversTheCellsWhollyInsideIt)
 {
-    const QRect frame(0, 0, 100, 60); // a last column and row of cells cut off by the frame
     const int cell = 8;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -39,17 +61,20 @@
         {"outside the frame", QRectF(200, 10, 30, 30)},
         {"not a number", QRectF(nan, 10, 30, 30)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoverGrid grid(frame, cell);
-        grid.cover(c.area, 7);
-        const int columns = (frame.width() + cell - 1) / cell;
-        for (int y = 0; y * cell < frame.height(); ++y)
-            for (int x = 0; x * cell < frame.width(); ++x) {
-                const QRect r(x * cell, y * cell, cell, cell);
-                const bool inside = !std::isnan(c.area.left()) && whollyInside(r, c.area);
-                EXPECT_EQ(grid.front(size_t(y * columns + x)), inside ? 7 : -1) << x << "," << y;
+    // The cells start at the frame's corner, wherever it is: the areas move along with it.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(3, -5), QPoint(-37, 11)}) {
+        const QRect frame(corner, QSize(100, 60)); // a last column and row of cells cut off by the frame
+        const std::vector<QRect> cells = cellsOfFrame(frame, cell);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRectF area = c.area.translated(corner);
+            CoverGrid grid(frame, cell);
+            grid.cover(area, 7);
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const bool inside = !std::isnan(area.left()) && whollyInside(cells[k], area);
+                EXPECT_EQ(grid.front(k), inside ? 7 : -1) << "corner " << corner.x() << "," << corner.y() << " cell " << k;
             }
+        }
     }
 }
 
@@ -104,6 +129,39 @@
     EXPECT_TRUE(grid.region(wide).isEmpty());
     grid.show(wide, QRect(60, 0, 4, 4), 3);
     EXPECT_EQ(grid.region(wide), QRegion(56, 0, 8, 8));
+}
+
+// `seen` and `shows` answer what looking at each cell of the frame does, for rectangles inside,
+// across and outside the edges of frames that start anywhere and cut cells.
+TEST(CoverGrid, SeenAndShowsAnswerWhatLookingAtEachCellDoes)
+{
+    const int cell = 8;
+    for (const QRect& frame : {QRect(0, 0, 96, 64), QRect(3, -5, 101, 75), QRect(-40, 17, 90, 61)}) {
+        SCOPED_TRACE(frame.left());
+        CoverGrid grid(frame, cell);
+        // Item 20 covers five by five cells at the corner, item 10 the first four rows.
+        grid.cover(QRectF(frame.left() - 1, frame.top() - 1, 42, 42), 20);
+        grid.cover(QRectF(frame.left() - 1, frame.top() - 1, 200, 34), 10);
+        // Flagged across both and the cells that nothing covers, but not behind item 20.
+        ql::ShownCells shown = grid.none();
+        grid.show(shown, QRect(frame.left() + 20, frame.top() + 12, 50, 30), 15);
+        const QRegion flagged = grid.region(shown);
+        const std::vector<QRect> cells = cellsOfFrame(frame, cell);
+        int answers[3] = {}; // hidden, showing but not in a flagged cell, seen
+        for (int y = frame.top() - 10; y <= frame.bottom() + 10; y += 7)
+            for (int x = frame.left() - 10; x <= frame.right() + 10; x += 9)
+                for (const int size : {1, 8, 21})
+                    for (const int index : {5, 10, 15, 20}) {
+                        const QRect r(x, y, size, size);
+                        const QRegion looked = shownByLooking(grid, cells, r, index);
+                        const bool shows = !looked.isEmpty(), seen = looked.intersects(flagged);
+                        EXPECT_EQ(grid.shows(r, index), shows) << x << "," << y << " size " << size << " item " << index;
+                        EXPECT_EQ(grid.seen(shown, r, index), seen) << x << "," << y << " size " << size << " item " << index;
+                        ++answers[int(shows) + int(seen)];
+                    }
+        for (const int count : answers)
+            EXPECT_GT(count, 0);
+    }
 }
 
 // Flagging by blocks flags the cells that flagging each cell and then widening to the blocks
@@ -129,6 +187,8 @@
                               12 + (i * 13) % 70, 10 + (i * 7) % 60),
                        i);
         ql::ShownCells cells = grid.none(), blocks = grid.none();
+        const std::vector<QRect> frameCells = cellsOfFrame(c.frame, c.cell);
+        QRegion looked; // what looking at each cell finds shown
         for (int k = 0; k < 60; ++k) {
             // Items in front of some covers and behind others, in no order.
             const int index = (k * 17) % 45;
@@ -136,10 +196,18 @@
                           3 + (k * 11) % 40, 3 + (k * 5) % 30);
             grid.show(cells, r, index);
             grid.showBlocks(blocks, r, index, c.block);
-        }
+            looked += shownByLooking(grid, frameCells, r, index);
+        }
+        EXPECT_EQ(grid.region(cells).intersected(c.frame), looked);
+        // The blocks, from the frame's corner too, that hold a cell found shown.
+        QRegion lookedBlocks;
+        for (const QRect& block : cellsOfFrame(c.frame, c.cell * c.block))
+            if (looked.intersects(block))
+                lookedBlocks += block & c.frame;
         grid.widen(cells, c.block);
         EXPECT_EQ(blocks.any(), cells.any());
         EXPECT_EQ(grid.region(blocks), grid.region(cells));
+        EXPECT_EQ(grid.region(blocks).intersected(c.frame), lookedBlocks);
         EXPECT_FALSE(grid.region(blocks).isEmpty());
         EXPECT_NE(grid.region(blocks), QRegion(c.frame)); // some blocks stay hidden
     }
